The texture tests exercise callback creation only through the default decoder. Nothing checks a texture made by a decode callback that the caller supplies, so a re-creation that falls back to the default decoder, or loses the caller's user values, would go unnoticed. Cover such a callback on creation, after a device reset and after a device re-creation, and cover one that refuses. The existing callback tests also repeat the same long CreateTexture argument list, which hides what each case varies. Make those calls show only the name, offset, data, size and flags, with their expected results unchanged.

The tests that create textures from callback data all call `CreateTexture`, which the header describes as `CreateTextureFromCallback` with the default callback. The public function that takes a `CreateTextureCallback` is therefore reached only indirectly, and always with the same decoder. Yet the class stores a callback pointer, `m_fnCreateCallback`, and a first user value, `m_dwUserValueA`, so that it can make the texture again later. The second user value sits in `t_NDxTexParam` as `m_UserValueB`.

That leaves a real hole. If the restoring code called the default callback instead of the stored one, the present checks would still pass, because both would be the same function. If it dropped the user values, the checks would pass as well, since the `CreateTexture` calls give 0 for both. A caller with a decoder of its own would get wrong pixels after a device re-creation, and these tests would say nothing.

The second problem concerns reading the tests. Each `CreateTexture` call spells out eighteen arguments, of which at most five differ: the name, the offset, the data, the size and the flags. In the case that passes 15 bytes under the name "short", the number that matters sits in a row of zeros and ones. Adding more callback cases in that style would make this worse, so I handle both in the same work.

For the existing calls I put the fixed arguments into a fixture helper, `CreateManaged`, which takes the texture and those five values in the order in which `CreateTexture` takes them. Keeping that order matters for the comment in the bank file test, which says that the key kind equals the offset passed after the name. With "bank.bin" followed by 4, that sentence remains true at the new call.

The filters need a short look. The loop over the raw, LZ1 and LZ2 cases passes `D3DX_FILTER_NONE` for both filters, while the other calls pass the literal 1. D3DX defines `D3DX_FILTER_NONE` as 1, so using the named constant in the helper sends the same values as before and explains them too. The helper still calls `CreateTexture`, not `CreateTextureFromCallback`, because the junk case expects a report whose text begins with `CreateTexture::`, and that layer has to stay in the path.

For the caller's own decoder I need a callback whose result cannot be mistaken for that of the default one. `InvertingCallback` copies the incoming texels, flips the colour bits with an XOR of 0x00FFFFFF, leaves alpha alone and passes the copy to `Default_CreateTextureCallback`. The first texel, 0xFF102030, comes out as 0xFFEFDFCF, and the second, 0x80FF0000, as 0x8000FFFF. If the default decoder took over after a re-creation, the texture would hold 0xFF102030 again and the comparison with the inverted texels would fail.

Delegating the last step is deliberate. A callback that created and filled the Direct3D texture itself would repeat locking and pitch handling that is not the subject here. The default callback already accepts raw A8R8G8B8 data of 16 bytes, as the "raw" case shows, so the new callback only has to change the input. It hands on 0 for both user values, because those values belong to the caller's callback and I do not want the default one to read a meaning into them.

The callback also records what it receives: both user values, the name, the data pointer and the data size. The pixels alone cannot show that the user values survive, since the inversion does not depend on them. I pass 7 and 9, two different nonzero values, so that a lost value and a swapped pair both show up. The pointer check is sound because the source flag 0x10 is declared as meaning that the data pointer stays valid, and `kTexels` is a constant that lives as long as the program.

The number of calls matters as much as their content. The texture is in the managed pool, and the existing loop test already establishes that a reset leaves a managed texture untouched. So after `ResetDevice` the record should still hold exactly one call. After `RecreateDevice` it should hold two, one from the creation and one from the restoration, and both should carry the same arguments. I assert the count of two before looking at the entries, so that a missing restoration is reported plainly.

I considered recording the source flags in each call as well. The loop test says that creation adds bit 0 to the flags, so the callback may see 0x10 the first time and 0x11 the second, depending on when that bit is set. A check on equality there would rest on something I cannot establish from the tests, so I check the flags only through `GetSourceFlags` after creation, where 0x10 has to read back as 0x11.

The refusing callback needs no state. A variadic generic lambda that returns `E_ABORT` converts to `CreateTextureCallback`, which saves another parameter list of more than twenty entries. `E_ABORT` is a useful code because neither the junk case, which gives `E_FAIL`, nor the short case, which gives `D3DERR_INVALIDCALL`, uses it. Finding it in the return value shows that the callback's own code is passed on.

The expected report follows from the junk case, where `CreateTextureFromCallback::func` stands between the decoder's report and that of `CreateTexture`. When `CreateTextureFromCallback` is called directly there is no `CreateTexture` layer above it, so this text should be the last one recorded, together with `E_ABORT`. I first assert that the list of reports is not empty, because calling `back` on an empty vector is undefined. Afterwards the same object is filled from `kTexels` through the default callback and its pixels are compared, because a refusal should leave it fit for another creation, as it does in the existing bad-data test.

The record of calls is a static vector behind an accessor, because a plain function pointer cannot carry a fixture instance. That brings the usual danger of entries left over from an earlier run in the same process, for example when the tests are repeated. The test that reads the record clears it before it makes its texture. The refusing callback writes nothing to it, so the other new test does not need to clear anything.

The results of the existing cases stay as they are: the loop still passes each case's own flags, the 6 junk bytes still go in with 0x20 and give `E_FAIL`, 15 bytes are still refused, and 16 bytes still load. I rely on two things that should be confirmed by running the tests: that a managed texture is restored exactly once per re-creation, and that the stored name and user values are handed back unaltered. Both are very probably so, given what the class records, and both are what a caller with its own decoder depends on.

@@ -69,6 +69,57 @@
     return f;
   }
 
+  // A managed 2 x 2 A8R8G8B8 texture with one level, made by the default decode callback from data
+  // of the same format. The parameters are what the cases vary, in the order of CreateTexture.
+  static HRESULT CreateManaged(qvk::CNDxStdTexture* texture, const char* name, uint32_t offset,
+                               const void* data, int32_t size, uint32_t flags) {
+    return texture->CreateTexture(0, D3DFMT_A8R8G8B8, 2, 2, 1, 0, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                  D3DX_FILTER_NONE, 0, name, offset, data, size, D3DFMT_A8R8G8B8, flags, 0,
+                                  nullptr);
+  }
+  // The same kind of texture from kTexels, whose pointer stays valid (0x10), made by the given
+  // callback with the user values 7 and 9.
+  static HRESULT CreateThrough(qvk::CNDxStdTexture* texture, qvk::CreateTextureCallback callback,
+                               const char* name) {
+    return texture->CreateTextureFromCallback(callback, 7, D3DFMT_A8R8G8B8, 2, 2, 1, 0, D3DPOOL_MANAGED,
+                                              D3DX_FILTER_NONE, D3DX_FILTER_NONE, 9, name, 0, kTexels, 16,
+                                              D3DFMT_A8R8G8B8, 0x10, 0, nullptr);
+  }
+
+  // What InvertingCallback was given in one call.
+  struct DecodeCall {
+    uint32_t userValueA;
+    uint32_t userValueB;
+    std::string name;
+    const void* data;
+    int32_t dataSize;
+  };
+  // Static because a callback is a plain function; a test that reads the calls clears them first.
+  static std::vector<DecodeCall>& DecodeCalls() {
+    static std::vector<DecodeCall> calls;
+    return calls;
+  }
+  // Inverts the colour bits of raw texels and leaves the rest to the default callback, so its
+  // pixels differ from what the default callback alone makes of the same data.
+  static HRESULT InvertingCallback(qvk::CNDxGraphics* pGraphics, uint32_t userValueA, D3DFORMAT format,
+                                   UINT width, UINT height, UINT mipLevels, DWORD usage, D3DPOOL pool,
+                                   DWORD filter, DWORD mipFilter, uint32_t userValueB, const char* pszName,
+                                   uint32_t srcOffset, const void* pData, int32_t dataSize,
+                                   D3DFORMAT srcFormat, uint32_t srcFlags, D3DCOLOR colorKey,
+                                   const PALETTEENTRY* pSrcPalette, int srcPaletteValid,
+                                   PALETTEENTRY* pPaletteOut, int32_t* pPaletteUsed,
+                                   IDirect3DTexture9** ppTexture) {
+    DecodeCalls().push_back({userValueA, userValueB, pszName, pData, dataSize});
+    std::vector<uint32_t> texels(size_t(dataSize) / 4);
+    std::memcpy(texels.data(), pData, texels.size() * 4);
+    for (uint32_t& texel : texels) texel ^= 0x00FFFFFF;
+    // The user values are meant for this callback, so the default one gets 0 for both.
+    return qvk::CNDxStdTexture::Default_CreateTextureCallback(
+        pGraphics, 0, format, width, height, mipLevels, usage, pool, filter, mipFilter, 0, pszName, srcOffset,
+        texels.data(), dataSize, srcFormat, srcFlags, colorKey, pSrcPalette, srcPaletteValid, pPaletteOut,
+        pPaletteUsed, ppTexture);
+  }
+
   // Every entry carries the one reference taken in Make.
   std::vector<qvk::CNDxStdTexture*> m_Textures;
 };
@@ -149,10 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qvk::CNDxStdTexture* t = Make();
-    ASSERT_EQ(
-        t->CreateTexture(0, D3DFMT_A8R8G8B8, 2, 2, 1, 0, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                         0, c.name, 0, c.data, c.size, D3DFMT_A8R8G8B8, c.flags, 0, nullptr),
-        S_OK);
+    ASSERT_EQ(CreateManaged(t, c.name, 0, c.data, c.size, c.flags), S_OK);
     // Creation adds bit 0 to the flags given, so 0x30 reads back as 0x31.
     EXPECT_EQ(t->GetSourceFlags(), c.flags | 1);
     EXPECT_EQ(*t->GetKeyName(), c.name);
@@ -176,9 +224,7 @@
   folder.Write("bank.bin",
                std::string("head") + std::string(reinterpret_cast<const char*>(kTexels), 16) + "tail");
   qvk::CNDxStdTexture* t = Make();
-  ASSERT_EQ(t->CreateTexture(0, D3DFMT_A8R8G8B8, 2, 2, 1, 0, D3DPOOL_MANAGED, 1, 1, 0, "bank.bin", 4, kTexels,
-                             16, D3DFMT_A8R8G8B8, 0, 0, nullptr),
-            S_OK);
+  ASSERT_EQ(CreateManaged(t, "bank.bin", 4, kTexels, 16, 0), S_OK);
   // The kind equals the offset passed after the name, so two textures taken from different places
   // in one file get different keys.
   EXPECT_EQ(t->GetKeyKind(), 4u);
@@ -189,6 +235,45 @@
   // Offset 4 plus 16 bytes needs a file of 20 bytes, and the file now has 19.
   RecreateDevice();
   EXPECT_FALSE(t->IsLoaded());
+}
+
+TEST_F(StdTexture, OwnCallbackIsCalledAgainWithItsArgumentsAfterReCreation) {
+  std::vector<uint32_t> inverted = Expected();
+  for (uint32_t& texel : inverted) texel ^= 0x00FFFFFF;
+  DecodeCalls().clear();
+  qvk::CNDxStdTexture* t = Make();
+  ASSERT_EQ(CreateThrough(t, InvertingCallback, "own"), S_OK);
+  EXPECT_EQ(*t->GetKeyName(), "own");
+  EXPECT_EQ(t->GetSourceFlags(), 0x11u);
+  EXPECT_EQ(Pixels(t), inverted);
+  ResetDevice();  // managed: untouched, so nothing is decoded
+  EXPECT_EQ(DecodeCalls().size(), 1u);
+  RecreateDevice();
+  ASSERT_TRUE(t->IsLoaded());
+  // The default callback in place of the recorded one would give kTexels here.
+  EXPECT_EQ(Pixels(t), inverted);
+  // One call from the creation and one from the restoration, with the same arguments.
+  ASSERT_EQ(DecodeCalls().size(), 2u);
+  for (const DecodeCall& call : DecodeCalls()) {
+    EXPECT_EQ(call.userValueA, 7u);
+    EXPECT_EQ(call.userValueB, 9u);
+    EXPECT_EQ(call.name, "own");
+    EXPECT_EQ(call.data, static_cast<const void*>(kTexels));
+    EXPECT_EQ(call.dataSize, 16);
+  }
+}
+
+TEST_F(StdTexture, OwnCallbackFailureIsPassedOnAndTheObjectStaysUsable) {
+  const qvk::CreateTextureCallback refuse = [](auto...) -> HRESULT { return E_ABORT; };
+  qvk::CNDxStdTexture* t = Make();
+  EXPECT_EQ(CreateThrough(t, refuse, "refused"), E_ABORT);
+  EXPECT_FALSE(t->IsLoaded());
+  // CreateTexture is not involved, so no report of its own follows this one.
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors().back().first, E_ABORT);
+  EXPECT_EQ(Errors().back().second, "CreateTextureFromCallback::func");
+  ASSERT_EQ(CreateManaged(t, "usable", 0, kTexels, 16, 0), S_OK);
+  EXPECT_EQ(Pixels(t), Expected());
 }
 
 TEST_F(StdTexture, FileTexturesAreReadAgainByNameAfterReCreation) {
@@ -245,9 +330,7 @@
   // Has to be registered before the call that raises the assert. The flag 0x20 below makes the
   // junk go through decompression, where it fails.
   ExpectAssert("decoded");
-  EXPECT_EQ(t->CreateTexture(0, D3DFMT_A8R8G8B8, 2, 2, 1, 0, D3DPOOL_MANAGED, 1, 1, 0, "junk", 0, junk, 6,
-                             D3DFMT_A8R8G8B8, 0x20, 0, nullptr),
-            E_FAIL);
+  EXPECT_EQ(CreateManaged(t, "junk", 0, junk, 6, 0x20), E_FAIL);
   EXPECT_FALSE(t->IsLoaded());
   // Listed from the innermost layer outwards, since each caller adds its own report as the failure
   // passes up.
@@ -258,23 +341,17 @@
   ASSERT_GE(Errors().size(), 3u);
   EXPECT_EQ(std::vector<std::string>({Errors()[0].second, Errors()[1].second, Errors()[2].second}), reports);
   // Raw data one byte short of its pixels is refused; exactly whole loads.
-  EXPECT_EQ(t->CreateTexture(0, D3DFMT_A8R8G8B8, 2, 2, 1, 0, D3DPOOL_MANAGED, 1, 1, 0, "short", 0, kTexels,
-                             15, D3DFMT_A8R8G8B8, 0, 0, nullptr),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateManaged(t, "short", 0, kTexels, 15, 0), D3DERR_INVALIDCALL);
   // Reuses the object that has just failed twice, so a refusal must leave it fit for a new
   // creation. The data needs 2 x 2 x 4 = 16 bytes; the call above gave 15.
-  EXPECT_EQ(t->CreateTexture(0, D3DFMT_A8R8G8B8, 2, 2, 1, 0, D3DPOOL_MANAGED, 1, 1, 0, "whole", 0, kTexels,
-                             16, D3DFMT_A8R8G8B8, 0, 0, nullptr),
-            S_OK);
+  EXPECT_EQ(CreateManaged(t, "whole", 0, kTexels, 16, 0), S_OK);
   // Called through the derived type, this empties the texture but leaves the object alive, so it
   // can be filled again below under another name.
   t->Release();
   EXPECT_FALSE(t->IsLoaded());
   EXPECT_EQ(t->GetSourceName(), "");
   EXPECT_EQ(*t->GetKeyName(), "whole");  // the key stays
-  EXPECT_EQ(t->CreateTexture(0, D3DFMT_A8R8G8B8, 2, 2, 1, 0, D3DPOOL_MANAGED, 1, 1, 0, "nil", 0, kTexels, 16,
-                             D3DFMT_A8R8G8B8, 0, 0, nullptr),
-            S_OK);
+  EXPECT_EQ(CreateManaged(t, "nil", 0, kTexels, 16, 0), S_OK);
 }
 
 }  // namespace
